The lifetime tests let a busy screen end in only one way, an untimed switch, and then check that none of its callbacks arrive. Nothing shows that those callbacks would have arrived had the screen stayed. Other endings deserve the same proof: a timed slide, a switch requested while the screen is still sliding in, a quit and a reset. Also wanted are cases for work cut off midway: a scheduled sound, a running animation, a held stepper, an unfinished press, a web view removed early, and a radio switch that goes before its group. Every existing check must stay.

The test that matters most here starts the `busy` scene, moves to 350 ms, switches to `calm` without a transition, clears the log and advances by 20000 ms. It then expects an empty log and no engine deadline. That is a good check of one route out of a scene, but the scene manager offers several, and each has to tear down the same work.

The check is also purely negative. An empty log after 20000 ms means that nothing reached the destroyed scene, but it would look exactly the same if the gong had never been due to end. The test takes the length of the gong on trust. If the file were longer than the remaining time, the `.ended` callback would go unexercised and the test would still pass.

I want to fix that weakness first, because every further ending will lean on the same check. The simulated audio device reports its next end through `nextEnd()`, so a helper in the fixture can advance by 20000 ms and then keep going until no sound is left to end. After that, `isPlaying` has to be false on the channels that `Busy` uses for sounds that end by themselves. This proves that the platform had its occasion to call back.

With values: the scene is left at 350 ms, and the present lines stop at 20350 ms whatever the audio device still has in progress. With the helper, the clock reaches 20350 ms too, and if `nextEnd()` then gave 25000, the helper would advance a further 4651 ms, one millisecond past that end. When `nextEnd()` gives nothing, it stops. A sound looping forever has no end and therefore cannot hold the loop open, and the one that `Busy` loops on channel 3 has faded out by 100 ms anyway.

A positive counterpart belongs beside it. If `busy` simply stays, each of its one-off callbacks must be in the log exactly once after the same wait: the fade, the first tick, the timer and the ends of the sounds. I count entries instead of comparing the whole log, because the repeating timer goes on logging and the place of the gong's end among the ticks depends on the length of the file.

`Busy` itself lacks one kind of platform work, namely a sound scheduled for later with `playAt`. It differs from `play` because the device holds the callback before the sound has even begun. I schedule it 500 ms after creation on channel 4. The existing expectation at 350 ms, `busy.faded` and then `busy.tick1`, is untouched, since nothing of the scheduled sound can report before 500 ms, and a scene left at 350 ms is gone by the time it starts.

The endings can then share one set of expectations: no web view, no deadline, a silent log after everything has run out, and still no deadline. I prefer one helper to a copy in each test, because the claim is precisely that the ending makes no difference. Separate tests suit this better than a loop over endings, since `reset()` also forgets the registered scenes and would spoil the next round.

For the slide, `busy` is left at 350 ms with a duration of 400 ms, so the transition ends at 750 ms and advancing 500 ms goes safely past it. I make no claim about which ticks arrive while the slide plays, because teardown comes only after the scene has been left and those entries are legitimate. The helper clears the log before it starts to judge. For a scene that is still sliding in, the switch requested at 350 ms has to wait for the end at 400 ms, so the test first confirms that the request is pending.

Quitting and resetting differ in their contract: an orderly end finishes a playing transition and runs the leaving moments, whereas a reset drops the scenes without them. Both must leave no current scene. I cover quitting from a settled scene and in the middle of a slide, where the leaving and the entering scene both have to go. The simulated audio device is separate from the engine, so its sounds should probably still end afterwards, which is exactly the situation `guard()` exists for.

`guard()` and the scene's own timers also deserve direct cases. A guarded callback given 7 must pass it on while its scene lives, and after the scene has gone a call with 8 must add nothing. A later visit to a scene of the same name must not revive it, so the test returns to `calm` and calls once more with 9. For timers, cancelling one must leave the other running: with an interval of 100 ms, two firings have arrived after 250 ms, and leaving the scene stops that timer too.

Web views have two routes to removal that can overlap, since beginning to leave closes the view and the node is destroyed later. An empty list cannot reveal a second removal request, so I count the `removewebview` records and expect exactly one. The same count serves when a button's handler clears the whole view, itself included, and when the page is closed twice before its node goes. The button has to sit above y 30, where the web view starts, or the page would take the tap.

An animation can outlive its node in the animator for a while. The new case leaves the scene 300 ms into a turn of 1000 ms, draws once so that sampling meets the missing node, and then goes past the end. It requires that nothing is active and no frame is due afterwards. Whether a completion should run for a destroyed node is a separate question that would still have to be checked, so I give the animation no completion and assert nothing about it.

The controls need the same treatment for touches. A stepper held from 5 reports 6 at the touch and 7 at 500 ms, so at 600 ms the list is 6 and 7. It must stay that way for another 5000 ms, whether the screen is left or just the stepper is removed. A press begun on one screen must also not trigger a button lying at the same place on the next, while a fresh tap there must work. The fixture gets a way to leave its screen, which also clears the `stepper` pointer, so that no test uses it by accident.

Finally, `EitherMayGoFirst` lets the group go before its switches, but the opposite order has no case of its own there. If the selected switch goes first, the group must list just the remaining one, report no selection, and accept a new one. With that, each check follows from the documented behaviour of the engine, and no production code has to change.

@@ -1,7 +1,9 @@
-// What a screen starts ends with it: its timers, the callbacks it hands to the platform, its
-// web views; and the engine faults that every screen would trip over.
+// What a screen starts ends with it, whichever way it ends: its timers, the callbacks it hands to
+// the platform, its web views, the touches it holds; and the engine faults that every screen would
+// trip over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/webview.h"
@@ -28,6 +30,9 @@
     // can report.
     services_.audio.play(h, 3, 0, -1, {});
     services_.audio.fadeOut(3, 100, guard([this](int) { log_.push_back(name() + ".faded"); }));
+    // Begins at 500 ms: a scene left at 350 ms is gone before the device even starts it.
+    services_.audio.playAt(h, 4, services_.clock.now() + 500,
+                           guard([this](int) { log_.push_back(name() + ".rang"); }));
     view().make<lv::WebViewNode>(services_.system, "https://example.org/", lv::Box{0, 30, 320, 450},
                                  lv::WebViewNotes{});
   }
@@ -48,6 +53,37 @@
     engine.scenes().request(name, t);
     engine.update();
   }
+  // How often an entry is in the log.
+  int times(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // Moves past every timer "busy" starts once and past the end of every sound, however long the
+  // files are. A sound that loops forever has no end and does not hold this up.
+  void runOut() {
+    advance(20000);
+    while (const auto end = audio.nextEnd()) advance(*end - clock.now() + 1);
+  }
+  // What must hold once "busy" is gone, whichever way it went.
+  void expectNothingOfBusyLeft() {
+    EXPECT_TRUE(system.webViews().empty());
+    // A timer that was only silenced could still leave a deadline here and wake an idle loop for
+    // nothing.
+    EXPECT_FALSE(engine.nextDeadline().has_value());
+    log.clear();
+    runOut();
+    // The sounds did end, so the device had its occasion to call back.
+    EXPECT_FALSE(audio.isPlaying(2));
+    EXPECT_FALSE(audio.isPlaying(4));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(engine.nextDeadline().has_value());
+  }
+  // How many removals of web views the platform was asked for since the last call.
+  int webViewRemovals() {
+    int n = 0;
+    for (const auto& r : system.takeRecords())
+      if (r.op == "removewebview") ++n;
+    return n;
+  }
   std::vector<std::string> log;
 };
 
@@ -58,14 +94,103 @@
   advance(350);
   EXPECT_EQ(log, (std::vector<std::string>{"busy.faded", "busy.tick1"}));
   go("calm");
-  log.clear();
   // The gong would end after its length, the timer fire at 1000 ms: neither reaches the
   // destroyed scene (a use after free before).
-  advance(20000);
-  EXPECT_TRUE(log.empty());
-  // A timer that was only silenced could still leave a deadline here and wake an idle loop for
-  // nothing.
-  EXPECT_FALSE(engine.nextDeadline().has_value());
+  expectNothingOfBusyLeft();
+}
+
+// The counterpart of the silence above: the same work does report as long as its scene is there.
+TEST_F(Lifetimes, EveryCallbackArrivesWhileTheSceneStays) {
+  go("busy");
+  runOut();
+  for (const char* what : {"busy.faded", "busy.tick1", "busy.timer", "busy.ended", "busy.rang"})
+    EXPECT_EQ(times(what), 1) << what;
+}
+
+TEST_F(Lifetimes, ASceneLeftByASlideIsGoneWhenTheSlideEnds) {
+  go("busy");
+  advance(350);
+  go("calm", Transition::slideLeft(400));
+  EXPECT_TRUE(engine.scenes().transitioning());
+  advance(500);
+  EXPECT_FALSE(engine.scenes().transitioning());
+  EXPECT_EQ(engine.scenes().currentName(), "calm");
+  expectNothingOfBusyLeft();
+}
+
+TEST_F(Lifetimes, ASceneLeftWhileItStillSlidesInIsGoneAfterwards) {
+  go("calm");
+  go("busy", Transition::slideLeft(400));
+  advance(350);
+  go("calm");
+  // The switch waits for the slide, which ends at 400 ms.
+  EXPECT_TRUE(engine.scenes().hasPending());
+  EXPECT_EQ(engine.scenes().currentName(), "busy");
+  advance(100);
+  EXPECT_EQ(engine.scenes().currentName(), "calm");
+  expectNothingOfBusyLeft();
+}
+
+TEST_F(Lifetimes, QuittingEndsWhatTheSceneStarted) {
+  go("busy");
+  advance(350);
+  engine.quit();
+  EXPECT_EQ(engine.scenes().current(), nullptr);
+  expectNothingOfBusyLeft();
+}
+
+TEST_F(Lifetimes, QuittingDuringASlideEndsBothScenes) {
+  go("busy");
+  advance(350);
+  go("calm", Transition::slideRight(400));
+  advance(100);
+  engine.quit();
+  EXPECT_FALSE(engine.scenes().transitioning());
+  EXPECT_EQ(engine.scenes().current(), nullptr);
+  expectNothingOfBusyLeft();
+}
+
+// A reset drops the scene without its moments, so nothing may rely on those for cleaning up.
+TEST_F(Lifetimes, AResetEndsWhatTheSceneStarted) {
+  go("busy");
+  advance(350);
+  engine.reset();
+  EXPECT_EQ(engine.scenes().current(), nullptr);
+  EXPECT_FALSE(engine.scenes().has("busy"));
+  expectNothingOfBusyLeft();
+}
+
+TEST_F(Lifetimes, AGuardedCallbackWorksOnlyForTheVisitThatMadeIt) {
+  go("calm");
+  std::vector<int> seen;
+  auto call = engine.scenes().current()->guard([&seen](int n) { seen.push_back(n); });
+  call(7);
+  EXPECT_EQ(seen, std::vector<int>{7});
+  go("busy");
+  call(8);
+  // A new visit to the same screen is another scene and does not revive it.
+  go("calm");
+  call(9);
+  EXPECT_EQ(seen, std::vector<int>{7});
+}
+
+TEST_F(Lifetimes, ASceneCancelsOneTimerAndLeavingCancelsTheRest) {
+  go("calm");
+  lv::Scene& scene = *engine.scenes().current();
+  int once = 0, repeated = 0;
+  const auto single = scene.after(100, [&once] { ++once; });
+  const auto repeating = scene.every(100, 0, [&repeated](int) { ++repeated; });
+  EXPECT_TRUE(scene.timerPending(single));
+  scene.cancelTimer(single);
+  EXPECT_FALSE(scene.timerPending(single));
+  advance(250);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 2);
+  EXPECT_TRUE(scene.timerPending(repeating));
+  go("busy");
+  EXPECT_FALSE(engine.timers().pending(repeating));
+  advance(1000);
+  EXPECT_EQ(repeated, 2);
 }
 
 TEST_F(Lifetimes, AWebViewGoesAtTheVeryStartOfLeaving) {
@@ -78,6 +203,8 @@
   EXPECT_TRUE(engine.scenes().transitioning());
   EXPECT_TRUE(system.webViews().empty());
   advance(100);
+  // Closed at the start of leaving, destroyed at its end: the platform is asked just once.
+  EXPECT_EQ(webViewRemovals(), 1);
   EXPECT_TRUE(system.webViews().empty());
 }
 
@@ -107,6 +234,33 @@
   EXPECT_EQ(presses, 2);
 }
 
+// The handler removes its own button along with the web view, as a page's close button does.
+TEST_F(Lifetimes, AWebViewGoesWhenAHandlerClearsTheScreen) {
+  go("busy");
+  lv::Group& view = engine.scenes().current()->view();
+  // Ends at y 25, above the web view, which would take the tap otherwise.
+  auto& closer = view.make<lv::Button>(metrics, 100, 25, "zu", lv::ButtonLook{});
+  closer.onRelease = [&view] { view.clear(); };
+  ASSERT_EQ(system.webViews().size(), 1u);
+  tapAt({50, 12});
+  EXPECT_TRUE(view.children().empty());
+  EXPECT_TRUE(system.webViews().empty());
+  EXPECT_EQ(webViewRemovals(), 1);
+}
+
+TEST_F(Lifetimes, AClosedWebViewIsNotRemovedAgain) {
+  go("busy");
+  lv::Group& view = engine.scenes().current()->view();
+  // The only node that "busy" makes.
+  auto& web = static_cast<lv::WebViewNode&>(*view.children().front());
+  EXPECT_TRUE(web.open());
+  web.close();
+  web.close();
+  EXPECT_FALSE(web.open());
+  view.clear();
+  EXPECT_EQ(webViewRemovals(), 1);
+}
+
 TEST(WebViewNode, LoadsOnlyHttpsAddresses) {
   const std::pair<const char*, bool> cases[] = {{"https://example.org/buch", true},
                                                 {"http://example.org/", false},
@@ -150,6 +304,21 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Lifetimes, AnAnimationOfALeftSceneComesToRest) {
+  go("busy");
+  auto& dot = engine.scenes().current()->view().make<lv::RectNode>(10, 10, lv::Color{});
+  engine.animator().animate(dot, lv::Animator::Property::Rotation, 0, 360, clock.now(), 1000);
+  advance(300);
+  go("calm");
+  // Drawing samples the animations, and this one's node no longer exists.
+  lvtest::NullCanvas canvas;
+  engine.draw(canvas);
+  advance(1000);
+  EXPECT_FALSE(engine.animating());
+  EXPECT_FALSE(engine.nextFrame().has_value());
+  EXPECT_FALSE(engine.nextDeadline().has_value());
+}
+
 // A repeat with no gap would be due again at the same moment, so catching up would never get past
 // it. A single shot at 0 ms fires once and is fine.
 TEST_F(Lifetimes, RepeatingTimersBelowOneMillisecondAreRefused) {
@@ -179,6 +348,13 @@
     engine.update();
     stepper = &engine.scenes().current()->view().make<lv::Stepper>(
         engine.timers(), clock, "stepperimage2.png", lv::Size{90, 37}, 5, 1, 120);
+  }
+  // Leaves the screen for an empty one; the stepper goes with it.
+  void leave() {
+    engine.scenes().registerScene("next", [] { return std::make_unique<lv::Scene>(); });
+    engine.scenes().request("next", Transition::none());
+    engine.update();
+    stepper = nullptr;
   }
   // Owned by the scene's view; valid as long as that scene exists.
   lv::Stepper* stepper = nullptr;
@@ -204,6 +380,56 @@
     // must do no harm.
     engine.touch(TouchPhase::Up, {200, 300});
   }
+}
+
+TEST_F(HeldControls, LeavingTheScreenEndsTheHold) {
+  std::vector<int> seen;
+  stepper->onChange = [&seen](int v) { seen.push_back(v); };
+  engine.touch(TouchPhase::Down, {80, 10});
+  advance(600);
+  EXPECT_EQ(seen, (std::vector<int>{6, 7}));
+  leave();
+  EXPECT_FALSE(engine.nextDeadline().has_value());
+  advance(5000);
+  // The finger lifts only now, from a control that is gone.
+  engine.touch(TouchPhase::Up, {80, 10});
+  EXPECT_EQ(seen, (std::vector<int>{6, 7}));
+}
+
+TEST_F(HeldControls, RemovingTheHeldStepperEndsTheHold) {
+  std::vector<int> seen;
+  stepper->onChange = [&seen](int v) { seen.push_back(v); };
+  engine.touch(TouchPhase::Down, {80, 10});
+  advance(600);
+  engine.scenes().current()->view().remove(stepper);
+  stepper = nullptr;
+  EXPECT_FALSE(engine.nextDeadline().has_value());
+  advance(5000);
+  engine.touch(TouchPhase::Up, {80, 10});
+  EXPECT_EQ(seen, (std::vector<int>{6, 7}));
+}
+
+TEST_F(HeldControls, ATouchThatOutlivesItsScreenPressesNothingOnTheNext) {
+  const auto addButton = [this](int& presses) {
+    auto& button = engine.scenes().current()->view().make<lv::Button>(metrics, 100, 40, "unter",
+                                                                      lv::ButtonLook{});
+    button.y = 100;
+    button.onRelease = [&presses] { ++presses; };
+  };
+  int before = 0, after = 0;
+  addButton(before);
+  engine.touch(TouchPhase::Down, {50, 120});
+  leave();
+  // The same place on the next screen holds a button too.
+  addButton(after);
+  engine.touch(TouchPhase::Move, {50, 121});
+  engine.touch(TouchPhase::Up, {50, 121});
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+  // A touch that begins there works as ever.
+  tapAt({50, 120});
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
 }
 
 // 200 is clamped to 120 and reported; 120 again is no change; 0 is clamped to 1 silently; 1 is
@@ -239,6 +465,19 @@
   area.scrollTo(0);
   tapAt({10, 130});
   EXPECT_TRUE(box.on());
+}
+
+TEST(RadioGroupHandle, ASwitchThatGoesFirstLeavesTheGroup) {
+  lv::RadioGroup group;
+  auto a = std::make_unique<lv::Switch>(group, false);
+  auto b = std::make_unique<lv::Switch>(group, true);
+  ASSERT_EQ(group.members().size(), 2u);
+  // The selected one goes: the group must neither list it nor report it as selected.
+  b.reset();
+  EXPECT_EQ(group.members(), std::vector<lv::Switch*>{a.get()});
+  EXPECT_EQ(group.selected(), nullptr);
+  a->setOn(true);
+  EXPECT_EQ(group.selected(), a.get());
 }
 
 TEST(RadioGroupHandle, EitherMayGoFirst) {
